In the replay tool, a recorded frame that holds fewer bytes than its header claims, because bytes were lost during recording or the length field is damaged, takes the missing bytes from whatever follows. The next frame then loses its header and is no longer recognised, so the replay has too few video frames and its pace slips. We want such a frame to end where the next reliably recognisable frame starts, so that the next one is replayed whole. Intact recordings, and recordings that merely stop inside their last frame, must be cut as they are today.

`FrameAt` recognises a frame by its leading bytes and computes the full length from the header. The only upper limit on that length is the `std::min` with `left`, which stops it from running past the end of the recording. Nothing compares the computed end with the bytes found there. The walk then adds the length to `at` and carries on from wherever that lands.

This is fine as long as every frame is complete. When bytes went missing during recording, the header still states the full length, so the frame borrows the difference from its successor. When the length field itself is damaged and too large, the frame can cover many successors at once. In both cases the walk can land inside a later frame, past its header. The remaining bytes there start no frame, so they go one by one into the current period until another header turns up.

Take four `00 00 01 FD` frames with `10 00 00` at offset 4, so each claims 8 + 16 = 24 bytes, and let the payload be 0x55. Suppose the second frame lost 8 payload bytes. The frames then start at 0, 24, 40 and 64, and the recording is 88 bytes long. Today the second frame gets length 24 and ends at 48, which is 8 bytes into the third. The third frame's header is gone, and the walk steps through the bytes from 48 to 63 before it finds the fourth frame at 64. It counts three video frames instead of four. As a period is meant to end with each video frame, one frame interval probably disappears from the replay too.

A damaged length is worse. Take four complete 24-byte frames, 96 bytes in all, and let the second one carry `00 00 10` as its length, which is 1048576. The claim is 1048584 bytes, `std::min` reduces it to the 72 bytes that are left, and the second frame absorbs the third and the fourth. Two video frames are counted.

The cause is that one function both reads the claim and accepts it. I want these steps apart. The parsing becomes a free function, `ClaimedLength`, which returns what the header says without clamping it. `FrameAt` keeps its signature and its meaning for the constructor, and decides how much of the claim to believe. A free function is enough because the parsing needs only the bytes and a position, and so the class declaration stays as it is.

The natural test of a claim is its end. A frame fits when all its claimed bytes are present and it ends either at the end of the recording or where another header is recognised. `FitsAt` expresses this, and a frame that fits keeps its claimed length without any search. In an intact run of frames this is the normal case, so the extra cost there is one more look at two headers per frame.

A frame that does not fit is not necessarily broken, because unknown bytes may legitimately follow it. I therefore don't reject it. Rejecting would also lose a frame whose type is still readable, and its bytes would drift into the following period. Instead, `FrameAt` searches the bytes that the frame claims for the start of another frame. If it finds one, the frame ends there. If it finds none, the clamped claim stands, which is the present result.

The search must not be gullible, since a payload can contain the four bytes of a start code by chance. For a start-code frame I require that the candidate itself fits. A ZXAV header is different: it is accepted only when byte 23 matches the sum of the bytes before it, so it already carries its own proof. Accepting it without the fit test helps when several ZXAV frames in a row lost bytes, or when the next one is cut off by the end of the recording.

In the first example the second frame claims 24 bytes and would end at 48, where no header is recognised. The search runs from 32, which is 8 bytes past its start, up to 48. At 40 it finds a frame that claims 24 bytes and ends at 64, where the fourth frame starts, so it fits. The second frame gets length 16, the third keeps its 24 bytes, and four video frames are counted. In the second example the search runs from 32 to 96 and finds the third frame at 48. The damaged frame gets length 24, its true size, and again four video frames are counted.

The search starts after `kMinHeader` bytes, because no header is shorter than 8. A recognised frame always has at least 8 bytes left and claims at least 8, so the start of the search never lies beyond its end, and the result is never 0 for a recognised frame. That matters because the walk treats 0 as "no frame starts here".

The search does not make the walk quadratic. Whatever it passes over becomes part of the frame, and the walk continues at the position where the search stopped. Each byte is therefore searched about once, even if many frames are damaged, and the work per position is bounded by the fixed header sizes.

Some cases remain as they are. If a start-code frame lost bytes and the start-code frame after it is incomplete as well, the second one does not fit and is not accepted as a boundary. I prefer that to trusting a bare start code, which could split a good frame that happens to be followed by unknown bytes. A length that is too small also gives the same result as today: the search finds nothing inside the short claim, and the rest of the payload goes with the bytes that follow.

The tool loads a recording given as an option, while the unit tests and the fuzz target pass bytes to `FromBytes`, so both examples can be tested without a file. A test should pin down the number of video frames and the offset and size of each period. For the 88-byte example I expect sizes 24, 16, 24 and 24. A ZXAV variant should put two short frames in a row before a complete one, and expect all of them to be separate.

Tests should also guard what must not move. A recording that stops inside its last frame still has that frame clamped to the remaining bytes, because the search finds no other frame in them. A complete frame followed by unknown bytes keeps its full length. A payload that contains a lone `00 00 01 FD` whose claimed end hits neither a header nor the end of the recording must not be split, even when unknown bytes follow the frame.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording into memory, cuts it once into periods and hands those out one at a time. Load
  * checks the size and passes the bytes to FromBytes, whose constructor call walks them with
- * FrameAt and notes where each period begins and ends. ReplaySource then copies one period per
+ * FrameAt and notes where each period begins and ends. A frame that has fewer bytes than its
+ * header claims ends where the next one starts. ReplaySource then copies one period per
  * call and keeps its own position, so several links can share one file and replay it
  * independently.
  */
@@ -12,6 +13,9 @@
 
 namespace lvsim {
 namespace {
+
+// The shortest header of any frame, that of 00 00 01 FD and 00 00 01 FA.
+constexpr size_t kMinHeader = 8;
 
 // Little-endian reads: 34 12 gives 0x1234. Widening before the shift keeps a top byte of 0x80 or
 // more from overflowing int in Le32. Callers check that enough bytes are left.
@@ -65,7 +69,7 @@
         if (length == 0) {
             ++at;  // not a frame start: the byte goes with the current period
         } else {
-            at += length;
+            at += length;  // only up to the next frame when this one lost bytes
             if (video) ++m_videoFrames;
         }
         const size_t held = at - periodStart;
@@ -83,13 +87,17 @@
     }
 }
 
-// Recognises a frame by its leading bytes and works out its full length, header included: 00 00 01
-// FD with 10 00 00 at offset 4 is 8 + 16 = 24 bytes.
-size_t ReplayFile::FrameAt(size_t at, bool& video) const {
-    const uint8_t* p = m_bytes.data() + at;
-    const size_t left = m_bytes.size() - at;
+namespace {
+
+// Recognises a frame by its leading bytes and works out the full length that its header claims,
+// header included: 00 00 01 FD with 10 00 00 at offset 4 is 8 + 16 = 24 bytes. 0 when no frame
+// starts at `at`. The claim is not compared with the bytes that are left, so it can run past the
+// end of the recording.
+size_t ClaimedLength(const std::vector<uint8_t>& bytes, size_t at, bool& video) {
+    const uint8_t* p = bytes.data() + at;
+    const size_t left = bytes.size() - at;
     video = false;
-    if (left >= 8 && p[0] == 0 && p[1] == 0 && p[2] == 1) {
+    if (left >= kMinHeader && p[0] == 0 && p[1] == 0 && p[2] == 1) {
         size_t length = 0;
         if (p[3] == 0xFC && left >= 16) {
             length = 16 + Le24(p + 12);
@@ -100,8 +108,7 @@
         } else if (p[3] == 0xFA) {
             length = 8 + Le16(p + 6);
         }
-        // A length past the end means the recording stops inside this frame.
-        return length == 0 ? 0 : std::min(length, left);
+        return length;
     }
     if (left >= 32 && p[0] == 'Z' && p[1] == 'X' && p[2] == 'A' && p[3] == 'V') {
         uint32_t sum = 0;
@@ -112,9 +119,47 @@
         // less than the 32 header bytes plus p[22].
         if (static_cast<uint8_t>(sum) != p[23] || length < 32u + p[22]) return 0;
         video = p[4] == 0xFD || p[4] == 0xFC || p[4] == 0xFE;
-        return std::min<size_t>(length, left);
+        return length;
     }
     return 0;
+}
+
+// Whether the frame at `at` has all the bytes it claims and ends where another frame starts or
+// where the recording ends.
+bool FitsAt(const std::vector<uint8_t>& bytes, size_t at) {
+    bool video = false;
+    const size_t length = ClaimedLength(bytes, at, video);
+    if (length == 0 || length > bytes.size() - at) return false;
+    const size_t end = at + length;
+    return end == bytes.size() || ClaimedLength(bytes, end, video) != 0;
+}
+
+// The first place in [from, to) that can be trusted as the start of a frame, `to` when there is
+// none. The checksum vouches for a ZXAV header by itself. A start code has no checksum and can
+// turn up inside a payload, so it counts only when its frame fits.
+size_t NextStart(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+        bool video = false;
+        if (ClaimedLength(bytes, at, video) == 0) continue;
+        if (bytes[at] == 'Z' || FitsAt(bytes, at)) return at;
+    }
+    return to;
+}
+
+}  // namespace
+
+// Works out how many bytes of a frame the recording really holds. A frame that fits has the length
+// it claims. Any other may have lost bytes or carry a damaged length, so the bytes it claims are
+// searched for the next frame: if 8 of 24 claimed bytes are missing, the next frame starts 16
+// bytes on and the length is 16. The search never passes the end of the frame it returns, which
+// keeps the walk over the whole file linear.
+size_t ReplayFile::FrameAt(size_t at, bool& video) const {
+    const size_t claimed = ClaimedLength(m_bytes, at, video);
+    if (claimed == 0 || FitsAt(m_bytes, at)) return claimed;
+    // With no other frame in between, a length past the end means the recording stops inside this
+    // frame, and a length within it means that unknown bytes follow.
+    const size_t end = at + std::min(claimed, m_bytes.size() - at);
+    return NextStart(m_bytes, at + kMinHeader, end) - at;
 }
 
 bool ReplaySource::NextFrame(std::vector<uint8_t>& out) {
